Paths, filters and command lines longer than about 1 KiB do not survive the utility calls, although Linux accepts paths of up to 4095 bytes. GetDirName cuts a long initial directory, initial name or filter, possibly in the middle of a UTF-8 character, and cannot take back a long chosen path. GetTempDir answers with the current directory when the temporary path is long. RegEntrySet runs a shortened command. Texts passed in should arrive whole, and any path the system can use should be returned. Results for short texts, null arguments and unknown windows must stay as they are.

All three functions that handle text here share one constant, kTextSize, which is 1024. It sizes the initial directory, the filter list and the file name in GetDirName, the path in GetTempDir and the command in RegEntrySet. That figure does not fit Linux, where PATH_MAX is 4096 including the zero byte. A path between 1024 and 4095 bytes is perfectly usable for the system, but these functions cannot carry it.

None of the cuts on the input side is reported. copyText uses snprintf and ignores its result, so anything past 1023 bytes disappears. The text is UTF-8, so the cut can also fall inside a character. A directory made of one slash and 400 three-byte characters is 1201 bytes long. The first 1023 bytes hold the slash, 340 whole characters and two bytes of the next one, so the dialog is given a directory that does not exist and whose name is not even valid text. convertFilter stops after 1022 bytes, which can drop the pattern that belongs to a description.

The output side has the same limit. The dialog is told through nMaxFile that it has 1024 bytes, so a chosen path of 1500 bytes cannot come back whole. In GetTempDir the effect is more surprising. If the temporary path is 1200 bytes long, GetTempPathA(1024, path) returns the size it needs, 1201. The test length >= kTextSize is then true, the function falls back to GetCurrentDirectoryA, and the caller gets 0 together with a directory it did not ask for.

RegEntrySet formats "regsvr32 " plus the arguments into 1024 bytes. The prefix takes 9 bytes, so only 1014 bytes of arguments fit. With a quoted path of 1100 bytes the arguments are 1102 bytes long and the command should be 1111, but pl_StartProcess gets 1023 bytes, without the end of the path and without the closing quote. The function still returns 0.

Simply raising the constant would move the limit but leave the silent cutting in place for the filter and the command, which have no natural maximum. So I separate the two kinds of text. A text that only goes in either becomes a std::string or is passed on directly, and then has no limit of its own. A path that comes back needs a buffer whose size is fixed beforehand, and for that 4096 bytes is the right figure because the system accepts nothing longer. The constant becomes kPathSize, since paths are all it measures from then on.

In GetDirName the initial directory needs no copy at all: lpstrInitialDir is a const char*, and the caller's string outlives the call. A null directory must still reach the dialog as an empty string, as the zeroed array provides today, and the small helper orEmpty does that. It serves the initial name and the registration arguments as well. The file name differs because the dialog reads and writes it in place. pathBuffer starts with the initial name and grows to at least kPathSize bytes, or to the length of the name plus one if that is larger, so even an absurdly long name is handed over uncut. nMaxFile takes the real size of that buffer, and I keep the forced zero in its last byte.

The filter list needs care, because its end is marked by two zero bytes and today the zeroed tail of the array supplies them. A std::string guarantees just one zero after its contents, so filterListOf appends another. For "a\n*\n" the dialog sees a, zero, star, zero and then two more zeros, the same list as before. For "a\n*", without the last line feed, the appended zero and the string's own one still close the list properly. A null or empty filter keeps giving a null lpstrFilter.

For GetTempDir I considered asking a second time with the size that GetTempPathA reports. That would return temporary paths beyond PATH_MAX, which no file call could open, so the fallback to the current directory is the better answer there. With kPathSize the 1200-byte path fits, the length is 1200 and the window receives it. A path of 4095 bytes is the longest one accepted, and one of 4096 bytes still leads to the fallback.

The strings allocate memory, so these bodies can now throw std::bad_alloc. Each of them already runs inside guarded, which turns an exception into the refusal value: 1 for GetDirName and 0 for RegEntrySet. No exception leaves the library. What still has to be checked is whether callers read the window text into buffers of their own that assume 1024 bytes. GetWindowTextA would shorten the text there without splitting a character.

Tests should use the file dialog hook to compare a directory, a name and a filter of more than 1024 bytes with what was passed in, and to choose a path of about 1500 bytes that must appear whole as the window text. Another should set TMPDIR to a value of about 1200 bytes and expect that path, then a value above 4095 bytes and expect the current directory. A short filter without a trailing line feed should pin the double zero. The calls with null arguments and unknown windows should keep their present results.

@@ -2,8 +2,8 @@
 // registration command and a posted click.
 #include <time.h>
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "bitmap/library.h"
 #include "platform/services.h"
@@ -12,18 +12,29 @@
 
 namespace {
 
-constexpr size_t kTextSize = 1024;
+// Room for a path with its zero byte: PATH_MAX on Linux.
+constexpr size_t kPathSize = 4096;
 
-void copyText(char (&target)[kTextSize], const char* text) {
-  if (text == nullptr) return;
-  std::snprintf(target, sizeof target, "%s", text);
+// A null text counts as an empty one.
+const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The dialog reads and writes its file name in place: the buffer starts with
+// the initial name, zero-filled behind it, and has room for any usable path.
+std::string pathBuffer(const char* initial) {
+  std::string buffer = orEmpty(initial);
+  buffer.resize(std::max(buffer.size() + 1, kPathSize));
+  return buffer;
 }
 
 // Control bytes (the callers' line feeds) become the zero separators of the
-// dialog's filter list; the zeroed tail supplies the final double zero.
-void convertFilter(char (&target)[kTextSize], const char* text) {
-  for (size_t i = 0; i + 2 < kTextSize && text[i] != '\0'; ++i)
-    target[i] = static_cast<unsigned char>(text[i]) < 0x20 ? '\0' : text[i];
+// dialog's filter list; the zero appended here and the string's own
+// terminator supply the final double zero.
+std::string filterListOf(const char* text) {
+  std::string list = text;
+  for (char& c : list)
+    if (static_cast<unsigned char>(c) < 0x20) c = '\0';
+  list += '\0';
+  return list;
 }
 
 }  // namespace
@@ -33,37 +44,34 @@
     // The chosen path travels back as the window's text: without a window
     // there is nothing to answer with.
     if (!IsWindow(window)) return 1;
-    char directory[kTextSize] = {};
-    char filterList[kTextSize] = {};
-    char file[kTextSize] = {};
-    copyText(file, initialFile);
-    copyText(directory, initialDir);
+    std::string file = pathBuffer(initialFile);
     const bool hasFilter = filter != nullptr && *filter != '\0';
-    if (hasFilter) convertFilter(filterList, filter);
+    const std::string filterList = hasFilter ? filterListOf(filter) : std::string();
 
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window;
-    dialog.lpstrFilter = hasFilter ? filterList : nullptr;
+    dialog.lpstrFilter = hasFilter ? filterList.c_str() : nullptr;
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = kTextSize;
-    dialog.lpstrInitialDir = directory;
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    dialog.lpstrInitialDir = orEmpty(initialDir);
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     if (!GetOpenFileNameA(&dialog)) return 1;
-    file[kTextSize - 1] = '\0';
-    return SetWindowTextA(window, file) ? 0 : 1;
+    file.back() = '\0';
+    return SetWindowTextA(window, file.c_str()) ? 0 : 1;
   });
 }
 
 PL_API int32_t GetTempDir(HWND window) {
   return guarded(1, [&]() -> int32_t {
-    char path[kTextSize] = {};
-    DWORD length = GetTempPathA(kTextSize, path);
-    if (length == 0 || length >= kTextSize) {
+    char path[kPathSize] = {};
+    DWORD length = GetTempPathA(kPathSize, path);
+    // No file call could use a longer path: the current directory serves then.
+    if (length == 0 || length >= kPathSize) {
       path[0] = '\0';
-      length = GetCurrentDirectoryA(kTextSize, path);
-      if (length == 0 || length >= kTextSize) return 1;
+      length = GetCurrentDirectoryA(kPathSize, path);
+      if (length == 0 || length >= kPathSize) return 1;
     }
     return SetWindowTextA(window, path) ? 0 : 1;
   });
@@ -71,9 +79,8 @@
 
 PL_API int32_t RegEntrySet(const char* arguments) {
   return guarded(0, [&]() -> int32_t {
-    char command[kTextSize] = {};
-    std::snprintf(command, sizeof command, "regsvr32 %s", arguments != nullptr ? arguments : "");
-    const PL_PROCESS process = pl_StartProcess(command, CREATE_NEW_CONSOLE);
+    const std::string command = std::string("regsvr32 ") + orEmpty(arguments);
+    const PL_PROCESS process = pl_StartProcess(command.c_str(), CREATE_NEW_CONSOLE);
     if (process > 0) {
       // The caller goes on after two seconds whether or not it has finished.
       pl_WaitProcess(process, 2000, nullptr);
